The web-map site tests can make template fetching fail only for a file that is absent from the template folder, so they have no way to withhold a single template while the rest stay available. Add a case for one Leaflet file, the script or the style sheet, that cannot be fetched. The rest of the site should still be written, the page should still load and call its layer, and the missing file should appear when the site is exported again into the same folder once it can be fetched. A partial failure must not silently cost the user the whole site.

The fixture's `FileFetch::fetch` strips the `file://` prefix from the address and looks at the disk. Its one failure condition is `!fs::is_regular_file(path)`, which returns a failed result with the error "not found". Failure is therefore decided by the contents of the template folder alone. A test can point the template base at a folder that does not exist, and then every template fails together, but it cannot take away one template from the real folder.

That gap matters because `ExportGmapSite` is documented per file: a template that cannot be fetched is not written. An exporter that gave up at the first failed fetch would also leave no page, style sheet, ReadMe or Leaflet file when all templates are missing, so a test with a template base that does not exist cannot tell the two behaviours apart by those files. Withholding one file and looking at the others does tell them apart.

I give the fetch service a `refused` string that holds a file name, and `fetch` fails when `model::GetFileTitle(path)` equals it. The result is the same "not found" as for an absent file, so the exporter cannot distinguish the two cases. Copying the template folder into the temporary folder and deleting one file would also work, but it copies every template for the sake of one absence. `platform::FakeUrlFetch` answers from a table and would need each template loaded into it first. One more condition in the existing service is smaller than either.

With `refused` set to `leaflet.js`, an address ending in `/leaflet.js` currently returns the text of the file, because the file is there. Under the new condition it returns a failed result, while an address ending in `/leaflet.css` still returns its text. When `refused` is empty, it can only equal the title of a path that ends in a separator. Such a path is not a regular file and fails today as well, so tests that never set the member get the answers they get now. The comparison is exact, which suits names that the test itself writes out.

The new test uses one visible point layer, `a.shp`, and runs once for `leaflet.js` and once for `leaflet.css`. I choose these two because they keep their names in the site, so the refused name is also the name of the file that must be absent. The page and its style sheet are written under the name the caller gives, so they would need a second name per case. The site folder is removed and made again at the start of each round, because otherwise the library file from the previous round would still lie there and hide a failure.

After the first export of a round, each of six names is checked for presence, with the withheld one expected to be missing. A plain existence check on the page would be weak, since a page could be written and still be useless. I therefore also check that no placeholder is left in it, that it loads `a.js`, and that it calls `SetaGLayer(1)`. I do not open this page in Chromium, because a page without its map library probably reports script errors, and that says nothing about the exporter.

The second half of each round clears `refused` and exports into the same folder without emptying it. This is what a user does after a failed download, and all six files must then be present. It also shows that the first absence came from the refusal, since the two exports make the same call and otherwise differ only in the files the folder already holds. The service is a member of the fixture and each test gets its own fixture object, so a leftover value cannot reach another test.

Three comments need to follow the change. The one inside `fetch` speaks of a single test of missing templates, and there are now two. The class comment should say that the service can refuse a template by name, and the opening comment of the file should cover both kinds of absence. The exporter itself needs no change if it keeps to its documented behaviour.

@@ -1,5 +1,6 @@
 // The web-map site: the files it writes from the program's templates, the page's placeholders, the
-// layers it takes, stopping, missing templates, and the site opened in Chromium with the network off.
+// layers it takes, stopping, templates missing together or one alone, and the site opened in Chromium
+// with the network off.
 #include "web_export_fixture.h"
 
 #include "exchange/web_map_site.h"
@@ -23,7 +24,8 @@
 
 // Exports whole web-map sites into a temporary folder from the program's real templates and checks
 // the result twice: as text, and as a page that Chromium opens through a node script. The
-// fixture's small fetch service reads the templates from disk, so no network is involved. A test
+// fixture's small fetch service reads the templates from disk, so no network is involved, and it can
+// refuse one of them by its file name. A test
 // builds layers, makes the site folder, calls ExportGmapSite and then compares file names,
 // function names and layer numbers between the page and the scripts. These must agree, because the
 // page loads each script by file name and calls its function with the layer's number.
@@ -49,10 +51,13 @@
         platform::UrlFetchResult fetch(const std::string& url, const platform::UrlFetchLimits&) override {
             const std::string path = url.substr(7);
             // A missing file has to come back as a failed result and not as empty text, since the
-            // test of missing templates depends on the difference.
-            if (!fs::is_regular_file(path)) return {false, {}, "not found"};
+            // tests of missing templates depend on the difference. A refused one looks the same.
+            if (model::GetFileTitle(path) == refused || !fs::is_regular_file(path))
+                return {false, {}, "not found"};
             return {true, testing_support::readFileText(path), {}};
         }
+        // The file name of a template that is answered as missing though it is there; empty for none.
+        std::string refused;
     } files;
     std::string site(const std::string& name) { return dir.file("site/" + name); }
     // The folder is made beforehand because a layer script cannot be opened in a folder that does
@@ -284,5 +289,36 @@
         EXPECT_FALSE(fs::exists(site(name))) << name;
 }
 
+// One library file that cannot be fetched is missing alone: the rest of the site is written, and a
+// later export into the same folder brings the file.
+TEST_F(WebMapSiteTest, OneMissingTemplateLeavesTheRestOfTheSite) {
+    const long a = typedLayer(T::Point, "a.shp");
+    addFeature(a, {{1, 1}});
+    model::LayerTable[a].Visible = true;
+    const std::string names[] = {"index1.html", "index1.css",  "ReadMe.txt",
+                                 "leaflet.js",  "leaflet.css", "a.js"};
+    for (const char* missing : {"leaflet.js", "leaflet.css"}) {
+        SCOPED_TRACE(missing);
+        // The round before has left a whole site, which would hide a file that is not written.
+        fs::remove_all(dir.file("site"));
+        makeSiteFolder();
+        files.refused = missing;
+        exchange::ExportGmapSite(site("index1.html"), false, true, true, &panel);
+        for (const std::string& name : names)
+            EXPECT_EQ(fs::is_regular_file(site(name)), name != missing) << name;
+        // The page is complete and not merely there.
+        const std::string page = testing_support::readFileText(site("index1.html"));
+        EXPECT_EQ(page.find("[#Quellorn"), std::string::npos);
+        EXPECT_NE(page.find("src=\"a.js\""), std::string::npos);
+        EXPECT_NE(page.find("SetaGLayer(1) ;"), std::string::npos);
+
+        // The template answers again: the same export completes the site.
+        files.refused.clear();
+        exchange::ExportGmapSite(site("index1.html"), false, true, true, &panel);
+        for (const std::string& name : names)
+            EXPECT_TRUE(fs::is_regular_file(site(name))) << name;
+    }
+}
+
 } // namespace
 } // namespace exchange_test
